The tests that check the contents of an ink signature or a tag signature always pass a rectangle that starts at 0,0 and covers the whole image. In use, the region is a small rectangle somewhere inside a frame, so code that misplaces the rectangle would still pass. The checks on the result are also loose: `bin24` is never compared with the pixels it should hold. Please cover grey patches, ink signatures and tag signatures for regions at several positions inside a larger frame, and pin the block example's `bin24` and `b8` exactly.

The functions under test take a grey image and a `cv::Rect`, and the rectangle matters as much as the pixels. In the `BinFeat` polarity test the rectangle is `all(0, 0, 48, 48)`, which is the whole 48x48 image that `block_region` returns. The shrinking test passes `cv::Rect(0, 0, 96, 96)` for a 96x96 image, and the tag test passes `cv::Rect(0, 0, 48, 48)`. In these three cases the rectangle carries no information, because the image alone already determines the answer.

That leaves room for a plain mistake. If `bin_feat_from_rect` ignored `r.x` and `r.y`, or swapped them, these tests would get the same crop and still pass. The header describes these as signatures of the HUD's regions, and the functions probably receive a full captured frame in use. The offset is therefore the part that most needs a check, and for ink and tag signatures it has none.

The second weakness is how the result is judged. The polarity test requires `ink` to be 66, the size of `bin24` to be 24x24, and its values to be 0 or 255. It compares `b8` in full, but it never says where the 66 pixels of `bin24` lie. A mask with the block shifted by one cell would satisfy those `bin24` checks. The shrinking test says less still, because it checks `ink` alone, although its name promises the same signature.

The comment above `block_region` already contains what an exact check needs. After the opening, the block covers rows 13..35 and columns 19..31 of the 48x48 image, and the 24x24 sampling takes even coordinates. The sampled rows are 14, 16 and so on up to 34, which become rows 7..17 of `bin24`. The sampled columns are 20 to 30, which become columns 10..15. That is 11 by 6, or 66 pixels, so the stricter check agrees with the existing count. I extend the comment with these positions so that the rectangles in the code can be traced back to it.

I put the whole expectation into `expect_block_signature`, which checks `ink`, `b8` and `bin24` for one `InkSig`. The two polarity cases, the shrunken region and the regions placed in a frame should all give this same signature, so one function should state it. No existing check is lost in the polarity test, because an exact comparison of `bin24` implies the old checks on its size and its values. The expected 8x8 pattern gets its own function, `block_b8`, because the tag test needs it without the rest of an `InkSig`.

For the comparison itself I want a helper that reports a mismatch in shape and does not throw on it. Comparing two matrices of different sizes with `!=` raises an OpenCV exception, and the test would then end with a less direct message. `same_pixels` compares size and type first and then counts the differing pixels. It returns a `::testing::AssertionResult`, so a failure states either the two shapes or the number of pixels that differ.

To place a region I add `frame_with`, which builds a 240 by 160 frame of value 120 and copies the region in at a given corner. The value 120 lies between the 30 and 220 used by the block images, so the surroundings look like neither the ink nor its background. A crop taken from the wrong place therefore gives something visibly different. Around the region the helper paints an 8-pixel margin in the colour of the region's top-left pixel.

The margin is deliberate. The grey test's comment already demands that pixels outside the region must not leak into its blur, and that test uses a bright frame for the purpose. For the ink signature nothing in the header makes the same promise, so I do not want to assert it through the back door. With the margin, a small blur sees plain background on each side of the region, whether or not it reaches past the edge. The new cases then test the position and nothing else.

The positions are 8,8, then 150,20, then 31,77. The first puts the margin right in the corner of the frame. It would not reveal swapped coordinates, since both are equal, but the other two would. The last has two odd coordinates, so a routine that rounded the offset to even numbers would also be caught. With the 8-pixel margin, a 48x48 region at any of the three stays inside the frame.

Take the dark block on a bright background, with values 30 and 220, as an example. Today the test calls `bin_feat_from_rect` with the 48x48 image and `all`, and a version that ignored the offset would return the right answer with `ink` equal to 66. In the new case the same image sits at 150,20 and the rectangle is 150, 20, 48, 48. The same faulty version would crop rows 0..47 and columns 0..47 of the frame, which hold only the value 120. That crop contains no block at all, so `expect_block_signature` would fail.

The shrinking test gains the same two improvements. Its 96x96 image holds a block at 36,24 of size 26 by 46, which is exactly twice the block in the 48x48 image, so after the 2:1 reduction the full signature must match and not just the count. I also place that image at 120,40 in the frame. With its margin it spans columns 112..223 and rows 32..143, which fits. This matters because cropping and resizing are separate steps, and an offset applied after the resize would go wrong here alone.

For the grey patch I use a block that is off centre: 16 wide and 8 high at 8,4 in a 32x32 region. Before moving it, I check that the patch of the region alone has 255 at row 3, column 8 and 0 at row 12, column 8. The first lies inside the block and the second well below it. Without those two checks, a function that always returned the same blank patch would pass every comparison. After that, the patch read from the frame must equal the patch of the region alone.

For the tag I compare against `tag_sig_from_rect` on the region alone, covering `ink`, `b8` and `gray`. I also require `tag_sig_dist` between the two to be exactly 0.0, since the header gives that value for equal looks, and a tag that moves without changing is the plainest case of it. The existing tag test keeps its checks and additionally compares `b8` with `block_b8()`, so the reference itself is not taken on trust.

I leave out regions that run past the edge of the frame. The header does not say how an ink signature treats such a rectangle, so an expectation there would be a guess about behaviour and not a check of it. Everything I do expect follows from the comment above `block_region`, from the header, or from comparing two reads of identical pixels. No production code has to change, and I expect the existing functions to meet the stricter checks as they stand.

@@ -18,6 +18,33 @@
     }
     return p;
 }
+
+// Passes when both images agree in size, type and every pixel.
+::testing::AssertionResult same_pixels(const cv::Mat& got, const cv::Mat& expected) {
+    if (got.size() != expected.size() || got.type() != expected.type()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " of type " << got.type() << ", expected " << expected.size()
+               << " of type " << expected.type();
+    }
+    const int differing = cv::countNonZero(got != expected);
+    if (differing != 0) {
+        return ::testing::AssertionFailure() << differing << " pixels differ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A mid-grey frame holding `region` with its top-left corner at `at`. An 8-pixel margin of the
+// region's own background surrounds it, so that only the position differs from the region alone.
+cv::Mat frame_with(const cv::Mat& region, const cv::Point& at) {
+    cv::Mat frame(160, 240, CV_8U, cv::Scalar(120));
+    const cv::Rect margin(at.x - 8, at.y - 8, region.cols + 16, region.rows + 16);
+    frame(margin).setTo(cv::Scalar(region.at<uchar>(0, 0)));
+    region.copyTo(frame(cv::Rect(at, region.size())));
+    return frame;
+}
+
+// Corners for frame_with; a 48x48 region and its margin fit at each.
+const cv::Point PLACES[] = {{8, 8}, {150, 20}, {31, 77}};
 
 TEST(GrayFeat, BlursThenShrinksThenStretches) {
     // 32x32 region: left half 0, right half 200, inside a bright frame whose pixels must not
@@ -37,6 +64,21 @@
     }
 }
 
+TEST(GrayFeat, SamePatchWhereverTheRegionLies) {
+    cv::Mat region(32, 32, CV_8U, cv::Scalar(0));
+    region(cv::Rect(8, 4, 16, 8)).setTo(200);
+    const cv::Mat alone = gray_feat_from_rect(region, cv::Rect(0, 0, 32, 32));
+    ASSERT_EQ(alone.size(), cv::Size(16, 16));
+    // The block covers rows 2..5 and columns 4..11 of the patch.
+    EXPECT_EQ(alone.at<uchar>(3, 8), 255);
+    EXPECT_EQ(alone.at<uchar>(12, 8), 0);
+    for (const cv::Point& at : PLACES) {
+        SCOPED_TRACE(::testing::Message() << "region at " << at);
+        const cv::Rect r(at, region.size());
+        EXPECT_TRUE(same_pixels(gray_feat_from_rect(frame_with(region, at), r), alone));
+    }
+}
+
 TEST(GrayFeat, NothingWithoutAreaOrFrame) {
     const cv::Mat frame(20, 20, CV_8U, cv::Scalar(9));
     EXPECT_TRUE(gray_feat_from_rect(frame, {2, 2, 0, 5}).empty());
@@ -53,11 +95,27 @@
 // one pixel down and right, to rows 13..35 and columns 19..31. Nearest-neighbour sampling
 // picks even rows/columns for 24x24 (11 x 6 = 66 pixels) and every sixth for 8x8 (rows 18,
 // 24, 30 and columns 24, 30). The corners lie on odd coordinates, so no sampled pixel sits at
-// the threshold.
+// the threshold. The ink is then rows 7..17 and columns 10..15 of bin24, and rows 3..5 and
+// columns 4..5 of b8.
 cv::Mat block_region(int background, int block) {
     cv::Mat img(48, 48, CV_8U, cv::Scalar(background));
     img(cv::Rect(18, 12, 13, 23)).setTo(block);
     return img;
+}
+
+cv::Mat block_b8() {
+    cv::Mat b8(8, 8, CV_8U, cv::Scalar(0));
+    b8(cv::Rect(4, 3, 2, 3)).setTo(1);
+    return b8;
+}
+
+// The whole signature of block_region, as worked out above.
+void expect_block_signature(const InkSig& sig) {
+    cv::Mat expected_bin24(24, 24, CV_8U, cv::Scalar(0));
+    expected_bin24(cv::Rect(10, 7, 6, 11)).setTo(255);
+    EXPECT_EQ(sig.ink, 66);
+    EXPECT_TRUE(same_pixels(sig.b8, block_b8()));
+    EXPECT_TRUE(same_pixels(sig.bin24, expected_bin24));
 }
 
 TEST(BinFeat, SameShapeWhicheverPolarity) {
@@ -66,13 +124,19 @@
     const auto bright_on_dark = bin_feat_from_rect(block_region(30, 220), all);
     ASSERT_TRUE(dark_on_bright && bright_on_dark);
 
-    cv::Mat expected_b8(8, 8, CV_8U, cv::Scalar(0));
-    expected_b8(cv::Rect(4, 3, 2, 3)).setTo(1);
-    for (const auto* sig : {&*dark_on_bright, &*bright_on_dark}) {
-        EXPECT_EQ(sig->ink, 66);
-        EXPECT_EQ(sig->bin24.size(), cv::Size(24, 24));
-        EXPECT_EQ(cv::countNonZero((sig->bin24 != 0) & (sig->bin24 != 255)), 0);
-        EXPECT_EQ(cv::countNonZero(sig->b8 != expected_b8), 0);
+    expect_block_signature(*dark_on_bright);
+    expect_block_signature(*bright_on_dark);
+}
+
+TEST(BinFeat, SameSignatureWhereverTheRegionLies) {
+    for (const cv::Point& at : PLACES) {
+        SCOPED_TRACE(::testing::Message() << "region at " << at);
+        for (const auto& region : {block_region(220, 30), block_region(30, 220)}) {
+            const cv::Rect r(at, region.size());
+            const auto sig = bin_feat_from_rect(frame_with(region, at), r);
+            ASSERT_TRUE(sig);
+            expect_block_signature(*sig);
+        }
     }
 }
 
@@ -82,7 +146,12 @@
     img(cv::Rect(36, 24, 26, 46)).setTo(30);
     const auto sig = bin_feat_from_rect(img, cv::Rect(0, 0, 96, 96));
     ASSERT_TRUE(sig);
-    EXPECT_EQ(sig->ink, 66);
+    expect_block_signature(*sig);
+
+    const cv::Point at(120, 40);
+    const auto placed = bin_feat_from_rect(frame_with(img, at), cv::Rect(at, img.size()));
+    ASSERT_TRUE(placed);
+    expect_block_signature(*placed);
 }
 
 TEST(BinFeat, NothingWithoutArea) {
@@ -146,6 +215,22 @@
     EXPECT_EQ(detail::tagset_dist(a, b, a, std::nullopt), 1.0);
 }
 
+TEST(TagSig, SameTagWhereverItLies) {
+    const cv::Mat region = block_region(220, 30);
+    const auto alone = detail::tag_sig_from_rect(region, cv::Rect(0, 0, 48, 48));
+    ASSERT_TRUE(alone);
+    for (const cv::Point& at : PLACES) {
+        SCOPED_TRACE(::testing::Message() << "region at " << at);
+        const cv::Rect r(at, region.size());
+        const auto sig = detail::tag_sig_from_rect(frame_with(region, at), r);
+        ASSERT_TRUE(sig);
+        EXPECT_EQ(sig->ink, alone->ink);
+        EXPECT_TRUE(same_pixels(sig->b8, alone->b8));
+        EXPECT_TRUE(same_pixels(sig->gray, alone->gray));
+        EXPECT_EQ(detail::tag_sig_dist(sig, alone), 0.0);
+    }
+}
+
 TEST(TagSig, UsableFrom14Ink) {
     EXPECT_FALSE(detail::tag_sig_ok(TagSig{pattern_with_ones(0), 13, {}}));
     EXPECT_TRUE(detail::tag_sig_ok(TagSig{pattern_with_ones(0), 14, {}}));
@@ -156,6 +241,7 @@
     const auto sig = detail::tag_sig_from_rect(block_region(220, 30), cv::Rect(0, 0, 48, 48));
     ASSERT_TRUE(sig);
     EXPECT_EQ(sig->ink, 66);
+    EXPECT_TRUE(same_pixels(sig->b8, block_b8()));
     EXPECT_EQ(sig->gray.size(), cv::Size(16, 16));
     EXPECT_FALSE(detail::tag_sig_from_rect(cv::Mat(), cv::Rect(0, 0, 4, 4)));
 }
